Several RV link tests spell out line details by hand that have nothing to do with what they check. In the record command, backup and altered-record tests, the raw packet that acknowledges an organizer's data packet is repeated after each read, and a forgotten one leaves the exchange unfinished. The same tests, and the memo bodies they compare against, also split record ids into bytes or join them again in place. State the acknowledgement and the id byte order once each for these uses. The traffic on the line and every existing check must stay as they are.

The record command test, the backup test and the alter-record row all follow the same pattern. The PC sends a command, the organizer answers with a data packet, the test checks that packet, and then the test sends Packet(0x01, 0xF200, {}) to acknowledge it. That last line is written out nine times across these places. It says nothing about its purpose, and nothing ties it to the read it belongs to.

The risk is in adding or moving a read. If the acknowledgement is left out, the organizer probably still waits for it when the next handshake arrives, and the failure then shows up at a later command instead of at the read that caused it. An acknowledgement that belongs to a read should therefore come with that read.

Record ids have a similar problem. MemoBody splits an id into low and high byte with two casts, and the alter-record row repeats the same two casts to build its 0x24 command. In the other direction, the record command loop and the alter-record row both join two reply bytes with the same shift and cast. The byte order is one fact about the link, yet it is coded in four places.

I want four small pieces for this plus one built on them. IdBytes and IdFrom convert an id to and from its two bytes. Acknowledge sends the 0xF200 packet. Fetch sends a command, reads the one data packet that answers it, and acknowledges it. FetchMemo is Fetch for command 0x24 on application 0x0300, which all three single-record reads use. MemoBody then takes its first two bytes from IdBytes, so the bodies the tests expect and the ids they request cannot drift apart.

Acknowledge has to exist apart from Fetch because two exchanges do not fit the single-packet shape. The streamed download gets one packet per record and acknowledges the last one after its loop. The backup loop acknowledges each block and leaves only when the block code is 0xFFFF; otherwise it goes on to the organizer's own handshake. RvPc::Answer sends the same code, but it always reads another packet afterwards, so it would run into its time-out after a final packet. The first backup read also stays a plain Command, since the loop acknowledges that block itself.

These helpers could also be methods of RvPc, next to Command and Data. I prefer to keep them here, because they carry choices of these tests, such as the memo application in FetchMemo, while RvPc is the general PC side of the link. Keeping them local also means no shared header changes for the sake of a tidier test.

One detail of order does change inside the test process. With Fetch, the acknowledgement goes out before the test looks at the reply, where today it goes out after the expectations. The organizer gets the same bytes in the same sequence, only marginally sooner. The checks between a read and its acknowledgement are all EXPECT macros, which do not leave the test, so today the packet is sent even when one of them fails. Fetch likewise sends it unconditionally, so a bad reply does not alter the traffic either.

Reading memo 12 shows that the bytes are the same. Today the command data is written as 0x03, 0x00, 12, 0x00, so the packet on the line is 01 00 24 04 00 03 00 0C 00 37 00, and the acknowledgement after the checks is 01 F2 00 00 00 F2 00. FetchMemo(pc, 12) gets 0C 00 from IdBytes, puts 03 00 in front and produces the same command packet, followed by the same acknowledgement. The expected body from MemoBody(12, "T1", "B") is 0C 00 01 54 31 00 42 00 in both forms. In the other direction, reply data 0B 00 gives id 11 with the present shift and with IdFrom.

IdFrom indexes two bytes without checking the size. That is safe for its uses, because both the loop and the alter-record row assert a data size of 2 immediately before the conversion, and those assertions stay where they are. I note this requirement in its comment. A size check inside the helper would either duplicate the assertion or have to invent an id for a short reply, which would hide the real failure.

The literal expectations, such as Bytes{10, 0} for the changed-id list and Bytes{77, 0} for the deleted ids, stay as literals. They pin the byte order independently: if IdBytes and IdFrom were both reversed by mistake, the ids would still round-trip inside the tests, but the loop's expected ids 11, 12 and 13 would come out wrong. No new test case is needed, since the existing checks already exercise each helper against the running organizer.

@@ -116,14 +116,37 @@
 
 namespace {
 
+// A record id as it goes over the line, low byte first.
+Bytes IdBytes(uint16_t id) {
+    return {static_cast<uint8_t>(id & 0xFF), static_cast<uint8_t>(id >> 8)};
+}
+
+// The record id in a reply's data, low byte first; the caller has checked that both bytes are there.
+uint16_t IdFrom(const Bytes& data) {
+    return static_cast<uint16_t>(data[0] | data[1] << 8);
+}
+
 // Builds a memo body: the id low byte first, attribute 0x01, then title and body, each ending in
 // 0x00.
 Bytes MemoBody(uint16_t id, const std::string& title, const std::string& body) {
-    return Cat({{static_cast<uint8_t>(id & 0xFF), static_cast<uint8_t>(id >> 8), 0x01},
-                Text(title),
-                {0x00},
-                Text(body),
-                {0x00}});
+    return Cat({IdBytes(id), {0x01}, Text(title), {0x00}, Text(body), {0x00}});
+}
+
+// Acknowledges a data packet of the organizer without expecting another packet.
+void Acknowledge(RvPc& pc) {
+    pc.Send(Packet(0x01, 0xF200, {}));
+}
+
+// Sends a command that is answered by a single data packet, and acknowledges that packet.
+Received Fetch(RvPc& pc, uint16_t command, const Bytes& data = {}) {
+    Received reply = pc.Command(command, data);
+    Acknowledge(pc);
+    return reply;
+}
+
+// Fetches one record of application 0x0300 by its id.
+Received FetchMemo(RvPc& pc, uint16_t id) {
+    return Fetch(pc, 0x24, Cat({{0x03, 0x00}, IdBytes(id)}));
 }
 
 // Connected organizer and PC, ready for commands. The organizer runs on shortened time: its
@@ -155,22 +178,19 @@
         Received r = pc.Data(blocks[i], MemoBody(0xFFFF, "T" + std::to_string(i), "B"));
         ASSERT_EQ(r.code, 0xF200);
         ASSERT_EQ(r.data.size(), 2u);
-        // Each reply's two data bytes form the new id, low byte first.
-        ids.push_back(static_cast<uint16_t>(r.data[0] | r.data[1] << 8));
+        ids.push_back(IdFrom(r.data));
     }
     EXPECT_EQ(ids, (std::vector<uint16_t>{11, 12, 13}));  // 10 went to the seeded record
 
     // Read one back.
-    Received one = pc.Command(0x24, {0x03, 0x00, 12, 0x00});
+    Received one = FetchMemo(pc, 12);
     EXPECT_EQ(one.kind, 0x02);
     EXPECT_EQ(one.code, 0xFFFF);
     EXPECT_EQ(one.data, MemoBody(12, "T1", "B"));
-    pc.Send(Packet(0x01, 0xF200, {}));
     // An unknown id comes back empty.
-    Received none = pc.Command(0x24, {0x03, 0x00, 99, 0x00});
+    Received none = FetchMemo(pc, 99);
     EXPECT_EQ(none.code, 0xFFFF);
     EXPECT_TRUE(none.data.empty());
-    pc.Send(Packet(0x01, 0xF200, {}));
 
     // Streamed download of all memos: one packet per record, each answered by the PC.
     Received r = pc.Command(0x21, {0x03, 0x00});
@@ -181,25 +201,22 @@
         if (r.code == 0xFFFF) break;
         r = pc.Answer();
     }
-    pc.Send(Packet(0x01, 0xF200, {}));
+    Acknowledge(pc);
     EXPECT_EQ(codes, (std::vector<uint16_t>{1, 2, 3, 0xFFFF}));
 
     // Only the seeded record is changed; after the clean-up none is.
-    Received list = pc.Command(0x22, {0x03, 0x00});
+    Received list = Fetch(pc, 0x22, {0x03, 0x00});
     EXPECT_EQ(list.code, 0xFFFF);
     // The changed-id list holds id 10, low byte first.
     EXPECT_EQ(list.data, (Bytes{10, 0}));
-    pc.Send(Packet(0x01, 0xF200, {}));
     EXPECT_EQ(pc.Command(0x34).code, 0xF100);
-    list = pc.Command(0x22, {0x03, 0x00});
+    list = Fetch(pc, 0x22, {0x03, 0x00});
     EXPECT_TRUE(list.data.empty());
-    pc.Send(Packet(0x01, 0xF200, {}));
 
     // The deleted-id list holds 77 from the options; command 0x33 then empties it, as the final
     // record confirms.
-    Received deleted = pc.Command(0x23);
+    Received deleted = Fetch(pc, 0x23);
     EXPECT_EQ(deleted.data, (Bytes{77, 0}));
-    pc.Send(Packet(0x01, 0xF200, {}));
     EXPECT_EQ(pc.Command(0x33).code, 0xF100);
 
     // Listed delete of two ids, then delete all of another application.
@@ -269,7 +286,7 @@
     for (;;) {
         // Every block, the last one included, is acknowledged with 0xF200 before anything else
         // happens.
-        pc.Send(Packet(0x01, 0xF200, {}));
+        Acknowledge(pc);
         if (block.code == 0xFFFF) break;
         // Each further block follows the organizer's own handshake.
         ASSERT_EQ(pc.port().Read(2, 2000), (Bytes{0x00, 0x05}));
@@ -286,10 +303,9 @@
     EXPECT_EQ(pc.Command(0x0F).code, 0xF100);
     EXPECT_EQ(pc.Data(0xF101, {1, 2, 3}).code, 0xF200);
     EXPECT_EQ(pc.Data(0xFFFF, {4, 5}).code, 0xF200);
-    Received again = pc.Command(0x0E);
+    Received again = Fetch(pc, 0x0E);
     EXPECT_EQ(again.code, 0xFFFF);
     EXPECT_EQ(again.data, (Bytes{1, 0, 1, 2, 3, 4, 5}));
-    pc.Send(Packet(0x01, 0xF200, {}));
 
     Json record = link.sim.Stop();
     ExpectNoViolations(record);
@@ -382,13 +398,11 @@
                       Received second = pc.Data(0xFFFF, MemoBody(0xFFFF, "two", "b"));
                       EXPECT_EQ(second.code, 0xF200);
                       ASSERT_EQ(second.data.size(), 2u);
-                      const uint16_t id = static_cast<uint16_t>(second.data[0] | second.data[1] << 8);
+                      const uint16_t id = IdFrom(second.data);
                       // Read back, the second record differs from what was sent in one byte.
-                      Received back = pc.Command(
-                          0x24, {0x03, 0x00, static_cast<uint8_t>(id & 0xFF), static_cast<uint8_t>(id >> 8)});
+                      Received back = FetchMemo(pc, id);
                       // Only the first byte of the text differs: "two" is stored as "#wo".
                       EXPECT_EQ(back.data, MemoBody(id, "#wo", "b"));
-                      pc.Send(Packet(0x01, 0xF200, {}));
                       Json record = link.sim.Stop();
                       ExpectNoViolations(record);
                       EXPECT_EQ(record["records"][0]["fields"][1]["text"].AsString(), "one");
